The comment on the one-line error cases says they cover the first line of "o.err" and the diagnostic record that goes with it, but the test compares only the text line. If the compile call returned no record, or one with another message or position, the cases would still pass, and a host that shows diagnostics from the records would be the first to notice. Each error case should also require an error or warning record that matches the first line of "o.err": its message stands there, and so do its line and column where it has them.

The comment above `ErrorCasesFirstLine` promises two things: the first line of "o.err" from memory, and the diagnostic record that goes with it. The body keeps only the first promise. It compiles the source, takes `out["o.err"]`, cuts it at the first newline and compares that with the text after the `// EXPECT: ` prefix. It never looks at a record.

The cause lies in `compileInMemory`. It returns a `Files` map and calls `tavo_free(r)` before returning, and the API says the strings in a result live only until that call. The test therefore has no way to reach the diagnostics afterwards. They have to be copied out while the result is still alive, just as the output files already are.

I give `compileInMemory` an optional second parameter, a pointer to a vector of a small `Diagnostic` struct that owns its message as a `std::string`. With the default of `nullptr`, a call that passes only the inputs compiles and behaves as it does today. The alternative is to call `tavo_compile` directly in the error test, but that would repeat the filling of `tavo_input` and would check a second compilation rather than the one whose "o.err" is compared. Returning a pair would force a change on callers that want only the files.

What may be expected of a record follows from the API's own description. The message is as "o.err" has it, without the position, so it should be a substring of the line rather than equal to it. Line and column are 0 when the report names none, and otherwise they count as the compiler's messages count them, so a nonzero value should appear in the line as a number. I do not compare against an exact layout of position and message, because the API does not describe one and the test would have to guess it. I also leave `file` and `pass` out, since nothing here says how they would show in the text.

The kinds need some care. `TAVO_ERROR` and `TAVO_WARNING` both stand for lines of "o.err", while the API says that lints are no line of "o.err". The matching accepts the first two and skips the lints. It also asks whether any record fits instead of taking the first one, because the API does not promise an order for diagnostics, and a lint could precede the error.

Two details would otherwise make the check too weak. An empty message is found in every string, so a record with an empty message must not count as a match. A plain substring search for a number would also find 2 inside 12, so `hasNumber` accepts an occurrence only when there is no digit directly before or after it. It can still be satisfied by an equal number elsewhere in the line, for example one in the message itself. I accept that, because a stricter check would need the exact layout.

Take a made-up first line, `line 12, column 5: unknown name`, which also stands after the prefix in the source. Today the case passes whatever the records hold, even if there are none. With the new check, an error record with message `unknown name`, line 12 and column 5 passes. The same record with line 2 fails, because the only 2 in the text belongs to 12. With line 0 and column 0 it passes, since the record then claims no position. If the call returns no result at all, the vector stays empty and the new expectation fails alongside the text comparison.

The text comparison itself stays, now on a named `report` string that both expectations share, and the failure message prints that string so that the case can be understood from the output. `std::any_of` needs `<algorithm>`, so I include it. The comment on the test should also say what "goes with it" means, so that the next reader knows which parts of the record are pinned down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,34 @@
   return files;
 }
 
-// The case's inputs, as a host hands them to the API.
-Files compileInMemory(const Files& inputs) {
+// What a diagnostic record says, kept after its result is freed.
+struct Diagnostic {
+  int kind;
+  std::string message;
+  int line, col;
+};
+
+// Whether a line of "o.err" has the number n, not as a part of a longer
+// one. 0 is a position that the report does not name: nothing to look for.
+bool hasNumber(const std::string& line, int n) {
+  if (n == 0) return true;
+  const std::string digits = std::to_string(n);
+  auto isDigit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (size_t at = line.find(digits); at != std::string::npos; at = line.find(digits, at + 1))
+    if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
+}
+
+// Whether the record fits this line of "o.err". Lints have no line there.
+bool isRecordOf(const Diagnostic& d, const std::string& line) {
+  if (d.kind != TAVO_ERROR && d.kind != TAVO_WARNING) return false;
+  return !d.message.empty() && line.find(d.message) != std::string::npos &&
+         hasNumber(line, d.line) && hasNumber(line, d.col);
+}
+
+// The case's inputs, as a host hands them to the API. The diagnostic
+// records are added to diagnostics, when given.
+Files compileInMemory(const Files& inputs, std::vector<Diagnostic>* diagnostics = nullptr) {
   std::vector<tavo_file> funcs;
   for (auto& [name, data] : inputs)
     if (name.rfind("Include/", 0) == 0)
@@ -60,6 +87,10 @@
   for (size_t i = 0; r && i < tavo_output_count(r); i++) {
     const tavo_file* f = tavo_output(r, i);
     out[f->name] = std::string(f->data, f->size);
+  }
+  for (size_t i = 0; r && diagnostics && i < tavo_diagnostic_count(r); i++) {
+    const tavo_diagnostic* d = tavo_diagnostic_at(r, i);
+    diagnostics->push_back({d->kind, d->message, d->line, d->col});
   }
   tavo_free(r);
   return out;
@@ -148,7 +179,8 @@
 namespace {
 
 // The one-line error cases: the first line of "o.err" from memory, and the
-// diagnostic record that goes with it.
+// diagnostic record that goes with it: its message stands in that line, and
+// so do its line and column where it has them.
 TEST(GoldenApi, ErrorCasesFirstLine) {
   int n = 0;
   for (auto& e : fs::directory_iterator(ERRORS_DIR)) {
@@ -157,9 +189,14 @@
     Files inputs{{"o.src", slurp(e.path())}};
     std::string first = inputs["o.src"].substr(0, inputs["o.src"].find('\n'));
     ASSERT_EQ(first.rfind("// EXPECT: ", 0), 0u);
-    Files out = compileInMemory(inputs);
+    std::vector<Diagnostic> diagnostics;
+    Files out = compileInMemory(inputs, &diagnostics);
     const std::string& err = out["o.err"];
-    EXPECT_EQ(err.substr(0, err.find('\n')), first.substr(11));
+    const std::string report = err.substr(0, err.find('\n'));
+    EXPECT_EQ(report, first.substr(11));
+    EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
+                            [&](const Diagnostic& d) { return isRecordOf(d, report); }))
+        << "no diagnostic record for: " << report;
     n++;
   }
   EXPECT_GT(n, 20);
